A complex descriptor created with several dimensions never gets the fast path for short interleaved transforms, even when one dimension at most is longer than 1. A 32 by 1 transform is the same work as a one-dimensional transform of length 32, yet it goes on to the general commit, which builds a chain of nodes through the threading layer. In both precisions, such descriptors should be offered the same short-transform strategy as one-dimensional descriptors, and then compute as those do. Descriptors with two or more dimensions left at commit must keep the strategies they get today.

The strategy list is chosen from precision, domain and `several_dimensions`, and create.cpp stores it in the node when the descriptor is made. The shape that counts is therefore the shape at creation. For complex data with several dimensions that means `static_bkdown_list_scmd` or `static_bkdown_list_dcmd`, and the comment above these lists says outright that they have no `tnk_dft_bkd1` entry. After the three split-storage strategies, the next entry is the legacy one.

That is too coarse for a descriptor whose extra dimensions have length 1. The node keeps a separate `committed_rank`, which is the rank after sorting and merging, and a tensor helper exists that drops dimensions of length 1. A 32 by 1 node should therefore reach the walk with a `committed_rank` of 1, although its configured rank is 2. The lists already allow for something similar, because `tnk_dft_bkd_ss2s_1_1` and `tnk_dft_bkd_ds2s_1_1`, which serve one dimension and one batch of split data, stand in the multi-dimensional lists too. Interleaved data has no counterpart there.

The shortest solution is to put `&tnk_dft_bkd1_c` and `&tnk_dft_bkd1_z` straight into the two lists. I don't want that, because these strategies have so far been named in one-dimensional lists, and I would be relying on them to reject a node with two committed dimensions. They may well do so, but that still has to be checked. If one of them did not, a 32 by 32 transform could be taken as a single line of 32 and give wrong results silently. A small entry that tests `committed_rank` first makes the lists safe by themselves.

Choosing the one-dimensional list in `strategies` is no alternative either. That function sees a flag fixed at creation, while `committed_rank` belongs to a commit. The one-dimensional lists also end in the 1d legacy commit, so every such node that the short strategy declines would change its general path as well. I want those nodes to fall through to the md legacy entry exactly as they do now.

The new entry, `only_line`, takes the real strategy as a template argument, in the same way as `legacy` takes its commit function. The important detail is which strategy pointer it passes on. `take` writes the pointer it receives into `node->strategy`, and `detach` refuses a node whose strategy is a different one. So `commit_line` calls `line->commit(line, node)`, and the node belongs to `tnk_dft_bkd1_c` or `tnk_dft_bkd1_z` from then on. Its data is released by the proper `detach`, and `only_line` can leave its own `detach` null because it never becomes a node's strategy.

Take a single-precision, interleaved, in-place descriptor of 32 by 1 with default strides and one transform. Today the split-storage entries should decline it, and it ends at `legacy<tnk_dft_commit_node_s_c2c_md_omp>`. With the new entry, `committed_rank` is 1, so `tnk_dft_bkd1_c` is asked and probably takes it, as it would a plain length of 32. For 32 by 32, `committed_rank` is 2, `commit_line` returns `declined`, and the walk reaches the same legacy entry as before.

Any refusal by the short strategy, for instance for a long length, several batches or strides that are not contiguous, is returned unchanged, and the legacy entry still follows. Where the strategy does take the node, the kernel may differ from the one the legacy commit picks, so the last digits can differ. They should then agree with the one-dimensional descriptor of the same length. Real transforms are unaffected, because their list is a separate template that keeps its single legacy entry.

A test should commit 32 by 1 and 1 by 32 in both precisions, check that `node->strategy` is the matching `tnk_dft_bkd1` strategy, and compare the output with that of a one-dimensional descriptor of length 32. It should also commit 32 by 32 and check that this strategy does not hold the node. Uncommitting and committing the 32 by 1 node again would pin down that the right `detach` runs.

@@ -22,11 +22,24 @@
 // Legacy entries have no detach, and static_uncommit checks for that before calling one.
 template <DftiCoreCommit *commit_node> constexpr DftiStrategy legacy = {commit_legacy<commit_node>, nullptr};
 
+// Lends a one-dimensional strategy to the multi-dimensional lists. Commit drops dimensions of
+// length 1, so a node made with several may have a single one left, and is then a line like any
+// other. A node with more is declined here, before the strategy sees it.
+template <const DftiStrategy *line> tnk_int commit_line(const DftiStrategy *, DftiNode *node) {
+  if (node->committed_rank != 1) return declined;
+  // The node becomes the lent strategy's, not this entry's, so that its own detach releases it.
+  return line->commit(line, node);
+}
+
+// Such an entry never holds a node, and so needs no detach.
+template <const DftiStrategy *line> constexpr DftiStrategy only_line = {commit_line<line>, nullptr};
+
 template <DftiCoreCommit *commit_node>
 constexpr const DftiStrategy *static_bkdown_list_real[] = {&legacy<commit_node>, nullptr};
 
-// Order matters: dimensions, then batches, then rows, with the legacy entry last. Each strategy
-// declines what it cannot take, so the walk moves on, and the null ends the list.
+// Order matters: dimensions, then batches, then rows, then short interleaved lines, with the legacy
+// entry last. Each strategy declines what it cannot take, so the walk moves on, and the null ends
+// the list.
 constexpr const DftiStrategy *static_bkdown_list_sc1d[] = {&tnk_dft_bkd_as2s_n_m,
                                                            &tnk_dft_bkd_as2s_1_m,
                                                            &tnk_dft_bkd_ss2s_1_1,
@@ -39,18 +52,26 @@
                                                            &tnk_dft_bkd1_z,
                                                            &legacy<tnk_dft_commit_node_d_c2c_1d_omp>,
                                                            nullptr};
-// The multi-dimensional lists have no one-dimensional tnk_dft_bkd1 entry.
-constexpr const DftiStrategy *static_bkdown_list_scmd[] = {
-    &tnk_dft_bkd_as2s_n_m, &tnk_dft_bkd_as2s_1_m, &tnk_dft_bkd_ss2s_1_1,
-    &legacy<tnk_dft_commit_node_s_c2c_md_omp>, nullptr};
-constexpr const DftiStrategy *static_bkdown_list_dcmd[] = {
-    &tnk_dft_bkd_as2s_n_m, &tnk_dft_bkd_as2s_1_m, &tnk_dft_bkd_ds2s_1_1,
-    &legacy<tnk_dft_commit_node_d_c2c_md_omp>, nullptr};
+// The multi-dimensional lists offer the one-dimensional tnk_dft_bkd1 entries only those nodes that
+// have a single dimension left.
+constexpr const DftiStrategy *static_bkdown_list_scmd[] = {&tnk_dft_bkd_as2s_n_m,
+                                                           &tnk_dft_bkd_as2s_1_m,
+                                                           &tnk_dft_bkd_ss2s_1_1,
+                                                           &only_line<&tnk_dft_bkd1_c>,
+                                                           &legacy<tnk_dft_commit_node_s_c2c_md_omp>,
+                                                           nullptr};
+constexpr const DftiStrategy *static_bkdown_list_dcmd[] = {&tnk_dft_bkd_as2s_n_m,
+                                                           &tnk_dft_bkd_as2s_1_m,
+                                                           &tnk_dft_bkd_ds2s_1_1,
+                                                           &only_line<&tnk_dft_bkd1_z>,
+                                                           &legacy<tnk_dft_commit_node_d_c2c_md_omp>,
+                                                           nullptr};
 
 } // namespace
 
 // Every domain other than complex gets a list holding only its legacy entry. For example,
-// single-precision complex with several dimensions gives the scmd list.
+// single-precision complex with several dimensions gives the scmd list. The shape is that of
+// creation; whether a single dimension is left is for the entries to find out at each commit.
 const DftiStrategy *const *strategies(int32_t precision, int32_t domain, bool several_dimensions) {
   if (domain == DftiComplex) {
     if (precision == DftiSingle)
